The Windows scan tests leave three parts of the installed-programs scan unchecked. No Start menu folder or link in them has a name outside ASCII, no program is linked from both Start menus, and the file search under a folder is never exercised on its own with a pattern. The size of the name-to-path map is not checked either, so stale or doubled entries could go unnoticed. Please cover these cases against the real file system and shell, and keep the existing checks. Localised Start menus and programs linked twice are ordinary on users' machines.

The two present tests build their Start menus from folders such as "User\\Tools" and "Uninstall Helper", and every one of those names is plain ASCII. They then compare `programs.names.lines()` with a short list and look up a few paths. That covers the filtering well, but it says little about names in other scripts, about the same program being linked twice, or about the file search as a function of its own.

The first obstacle is in the set-up. Both tests create their folders in a loop over `CreateDirectoryA`, which reads its argument in the ANSI code page. The program's text is UTF-8, and `PutFile` and `MakeLink` convert it to UTF-16 before they touch the disk. As long as names are ASCII the two views agree, so the mismatch is harmless today, but it makes a localised folder impossible to set up reliably.

A concrete case shows this. The Cyrillic folder name "Igry" is eight bytes in UTF-8, starting with D0 98. With code page 1252, `CreateDirectoryA` reads those bytes as eight separate characters and creates a folder with a garbled name. `MakeLink` then looks for the proper four-letter folder and fails, so the test would stop before the scan runs. With `CreateDirectoryW` and `Utf8ToWide` the folder gets its four letters, and the link goes where it is meant to go.

I therefore want one helper, `MakeFolders`, that takes the test folder and a list of names and creates them through the wide function. The other option is to keep the two loops and write a wide call only in the new test, but then the same set-up would exist in two forms, one of which quietly fails for some names. The present loops report the failing folder through `<< f`. The helper returns a `testing::AssertionResult` that names the folder, so that information is not lost.

For the localised case I put a Cyrillic folder with a Cyrillic link in the user's menu, and a link beginning with an accented capital E in the shared one. The second link points into "Windows\\Installer", where the scan is expected to offer the path of the link itself, as the existing "office" check already does. That way the non-ASCII letters pass through both the name and the path of a map entry. The lookups use the lower-cased spellings, written out as bytes, so case mapping outside ASCII is checked against a fixed answer and not only against `ToLower` itself.

I deliberately leave two things out of that test. I do not compare the whole `names` list in order, because the sort follows the user's locale and the relative place of Latin and Cyrillic letters may differ between locales. A size of 2 plus two lookups says what matters. I also keep the target executables ASCII: what a shell link stores for a non-ASCII target depends on the shell implementation, Wine included, and this test is about the names in the menu.

The next case is a program linked from both menus. I use "Editor.lnk" in one and "EDITOR.lnk" in the other, with the same target. The scan should find 2 link files, since their paths differ. Both names lower-case to "editor", and both map entries become the same "editor=" line followed by the lower-cased target. `SortedLines` drops exact duplicates, so `names` and `map` must each hold one line. Comparing `map.lines()` here also pins the name=path form, which the present checks reach only through `InstalledProgramPath`.

`FindLinkFiles` is a public function with its own promises, and the existing tests use it at most through the whole scan. I call it directly on a folder with five files: "Alpha.lnk", "Site.url", "Old.lnk.bak", "Tools\\Zed.LNK" and ".hidden\\Secret.lnk". With "*.lnk" it should give Alpha and Zed in that order, and the pump should run 2 times, once for "Menu" and once for "Tools". With "*" it should give 4 files, because the hidden folder is still skipped. "Old.lnk.bak" guards against a match on the extension in the middle of a name. The order is safe to check, since the two paths first differ at "A" and "T".

The existing tests gain a few size checks as well. In the first one the map should hold 2 entries, one for each offered name. In the second, five links are found and four are kept, so `found` is 5 and `map` is 4. After "Loud.lnk" is deleted and the scan runs again, those become 4 and 3. Today the second scan is judged by `names` and by one failed lookup, so a stale entry in `found` would pass.

The new checks should hold with the program as it stands, since each follows from what the scan's interface promises. One assumption remains: the machine running the tests must have a file system that accepts Cyrillic names. I expect that to be so, because the test helpers already use the wide functions for exactly that purpose.

Besides the new cases, the file needs the headers for `Utf8ToWide`, `std::initializer_list` and `std::string`, which it now uses directly. No existing check is dropped or loosened, and the folder names in the two present tests stay as they are. Only the way those folders are created changes.

@@ -2,8 +2,12 @@
 #include "platform/win32/win32_platform.h"
 
 #include "editors/installed_programs.h"
+#include "platform/win32/wide.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "fake_platform.h"
 #include "make_link.h"
@@ -15,6 +19,14 @@
 using test::PutFile;
 using test::MakeLink;
 using test::TempFolder;
+
+// Creates the folders in the order given, parents first; names are UTF-8, in any script.
+testing::AssertionResult MakeFolders(const TempFolder& root, std::initializer_list<std::string> names) {
+    for (const std::string& name : names)
+        if (!CreateDirectoryW(Utf8ToWide(root / name).c_str(), nullptr))
+            return testing::AssertionFailure() << "cannot create the folder " << name;
+    return testing::AssertionSuccess();
+}
 
 // The real system, with the two Start menus moved into a test folder.
 class StartMenus : public Win32System {
@@ -39,8 +51,8 @@
 
 TEST(Win32Scan, ReadsAStartMenuOfShellLinks) {
     TempFolder root;
-    for (const char* f : {"User", "User\\Tools", "User\\.hidden", "Common", "Windows", "Windows\\Installer", "Apps"})
-        ASSERT_TRUE(CreateDirectoryA((root / f).c_str(), nullptr)) << f;
+    ASSERT_TRUE(MakeFolders(
+        root, {"User", "User\\Tools", "User\\.hidden", "Common", "Windows", "Windows\\Installer", "Apps"}));
     ASSERT_TRUE(PutFile(root / "Apps\\editor.exe", "MZ"));
     ASSERT_TRUE(PutFile(root / "Windows\\Installer\\office.exe", "MZ"));
     ASSERT_TRUE(MakeLink(root / "User\\Tools\\Editor.lnk", root / "Apps\\editor.exe"));
@@ -60,6 +72,7 @@
 
     EXPECT_EQ(programs.found.size(), 5u);  // .hidden skipped
     EXPECT_EQ(programs.names.lines(), (Lines{"editor", "office"}));
+    EXPECT_EQ(programs.map.size(), 2u);
     EXPECT_EQ(InstalledProgramPath(programs, "editor"), w.text.ToLower(root / "Apps\\editor.exe"));
     EXPECT_EQ(InstalledProgramPath(programs, "office"), w.text.ToLower(root / "Common\\Office.lnk"));
     EXPECT_EQ(pumps, 3 + 2);  // the folders "User", "User\\Tools" and "Common", and two links kept
@@ -69,8 +82,7 @@
 // whose name ends in "vtx.exe", a link file named ".LNK", and a program removed between scans.
 TEST(Win32Scan, TellsProgramsByTheTargetsFileName) {
     TempFolder root;
-    for (const char* f : {"User", "Common", "Apps", "Uninstall Helper"})
-        ASSERT_TRUE(CreateDirectoryA((root / f).c_str(), nullptr)) << f;
+    ASSERT_TRUE(MakeFolders(root, {"User", "Common", "Apps", "Uninstall Helper"}));
     for (const char* f : {"Apps\\LOUD.EXE", "Apps\\devtx.exe", "Apps\\unins000.exe", "Uninstall Helper\\helper.exe",
                           "Apps\\caps.exe"})
         ASSERT_TRUE(PutFile(root / f, "MZ")) << f;
@@ -85,6 +97,8 @@
     Platform& p = scan.p;
     InstalledPrograms programs;
     ScanInstalledPrograms(p, programs, {});
+    EXPECT_EQ(programs.found.size(), 5u);
+    EXPECT_EQ(programs.map.size(), 4u);  // all but the uninstaller
     EXPECT_EQ(programs.names.lines(), (Lines{"caps", "dev", "helper", "loud"}));
     EXPECT_EQ(InstalledProgramPath(programs, "loud"), w.text.ToLower(root / "Apps\\LOUD.EXE"));
 
@@ -93,6 +107,60 @@
     ScanInstalledPrograms(p, programs, {});
     EXPECT_EQ(programs.names.lines(), (Lines{"caps", "dev", "helper"}));
     EXPECT_EQ(InstalledProgramPath(programs, "loud"), "");
+    EXPECT_EQ(programs.found.size(), 4u);
+    EXPECT_EQ(programs.map.size(), 3u);
+}
+
+// A localised Start menu: a Cyrillic folder and link, and a link with an accented capital.
+TEST(Win32Scan, ReadsNamesOutsideAscii) {
+    const std::string games = "User\\\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B";  // Cyrillic "Igry"
+    const std::string office = "Common\\\xC3\x89" "diteur.lnk";          // "Editeur", acute on the E
+    TempFolder root;
+    ASSERT_TRUE(MakeFolders(root, {"User", games, "Common", "Windows", "Windows\\Installer", "Apps"}));
+    ASSERT_TRUE(PutFile(root / "Apps\\beetle.exe", "MZ"));
+    ASSERT_TRUE(PutFile(root / "Windows\\Installer\\office.exe", "MZ"));
+    ASSERT_TRUE(MakeLink(root / (games + "\\\xD0\x96\xD1\x83\xD0\xBA.lnk"), root / "Apps\\beetle.exe"));
+    ASSERT_TRUE(MakeLink(root / office, root / "Windows\\Installer\\office.exe"));
+
+    ScanPlatform scan(root);
+    InstalledPrograms programs;
+    ScanInstalledPrograms(scan.p, programs, {});
+    EXPECT_EQ(programs.names.size(), 2u);  // their order depends on the user's locale
+    EXPECT_EQ(InstalledProgramPath(programs, "\xD0\xB6\xD1\x83\xD0\xBA"),
+              scan.w.text.ToLower(root / "Apps\\beetle.exe"));
+    EXPECT_EQ(InstalledProgramPath(programs, "\xC3\xA9" "diteur"), scan.w.text.ToLower(root / office));
+}
+
+TEST(Win32Scan, OffersAProgramOfBothStartMenusOnce) {
+    TempFolder root;
+    ASSERT_TRUE(MakeFolders(root, {"User", "Common", "Apps"}));
+    ASSERT_TRUE(PutFile(root / "Apps\\editor.exe", "MZ"));
+    ASSERT_TRUE(MakeLink(root / "User\\Editor.lnk", root / "Apps\\editor.exe"));
+    ASSERT_TRUE(MakeLink(root / "Common\\EDITOR.lnk", root / "Apps\\editor.exe"));
+
+    ScanPlatform scan(root);
+    InstalledPrograms programs;
+    ScanInstalledPrograms(scan.p, programs, {});
+    EXPECT_EQ(programs.found.size(), 2u);
+    EXPECT_EQ(programs.names.lines(), (Lines{"editor"}));
+    EXPECT_EQ(programs.map.lines(), (Lines{"editor=" + scan.w.text.ToLower(root / "Apps\\editor.exe")}));
+}
+
+TEST(Win32Scan, FindsTheFilesThatMatchAPattern) {
+    TempFolder root;
+    ASSERT_TRUE(MakeFolders(root, {"Menu", "Menu\\Tools", "Menu\\.hidden"}));
+    for (const char* f : {"Menu\\Alpha.lnk", "Menu\\Site.url", "Menu\\Old.lnk.bak", "Menu\\Tools\\Zed.LNK",
+                          "Menu\\.hidden\\Secret.lnk"})
+        ASSERT_TRUE(PutFile(root / f, "")) << f;
+
+    ScanPlatform scan(root);
+    InstalledPrograms links, all;
+    int pumps = 0;
+    FindLinkFiles(scan.p, links, root / "Menu", "*.lnk", [&] { ++pumps; });
+    EXPECT_EQ(links.found.lines(), (Lines{root / "Menu\\Alpha.lnk", root / "Menu\\Tools\\Zed.LNK"}));
+    EXPECT_EQ(pumps, 2);  // "Menu" and "Menu\\Tools"
+    FindLinkFiles(scan.p, all, root / "Menu", "*");
+    EXPECT_EQ(all.found.size(), 4u);  // .hidden skipped
 }
 
 }  // namespace
